The panic log tests promise more than they check. The log's timestamps, its exact line and column, and the second entry's header go unverified. Nothing shows that the entry is written before the previous hook runs, or that a panic without a message passes through the hook chain. These tests also leave TMPDIR unset, even when the environment had set it. Please make them check whole entries, the order of logging and hook, message-less panics and direct appends to a given directory. TMPDIR should end up as it was found, so that later tests run in an unchanged environment.

The panic log is what remains after the shell dies, so its tests should show that an entry is complete and correct. Today only the text of `panic_log_entry` is compared in full, and that happens in memory. Once an entry goes through `install_panic_hook` and lands in a file, the tests look at fragments of it. I want the file contents to be held to the same standard as the formatted string.

`AppendsEntriesThenRunsThePreviousHook` shows the gap best. It raises two panics and expects four lines, then examines `lines[0]`, `lines[1]` and `lines[3]`. The second header, `lines[2]`, is never read. For the first header it checks the opening `[epoch `, the source path and the final colon. A header with 0 seconds, or with the wrong line and column, passes all of those checks.

The test name also makes a promise about order that the body does not check. The recording hook only stores messages, and the log is read after both panics are over. An implementation that called the previous hook first and appended afterwards would give the same `seen` and the same four lines. The order matters, because the previous hook may end the process, and an entry written after it would then be lost. The comment on `install_panic_hook` says that the earlier hook is called afterwards, so the expectation is part of the contract.

Panics without a message are the third gap. `panic_log_entry` is tested with `std::nullopt`, but the fixture cannot send such a panic through the chain. `raise` takes a `std::string`, and the recording hook dereferences `info.message` unchecked. So neither the one-line entry in a real file nor the empty message reaching the previous hook is covered.

The last problem is the environment. The fixture's tests and both death tests set `TMPDIR`, and `unsetenv` is called later. That is right only if the variable was unset to begin with. Suppose the runner starts with `TMPDIR=/var/tmp/work`: after the first `HookChain` test the variable is gone, and every later test in the process falls back to the system default. The outcome then depends on which tests ran before.

For the environment I choose a small scope guard, `ScopedTmpDir`. Its constructor remembers the old value as an optional string, and its destructor either sets it again or unsets the variable. With `/var/tmp/work` at the start, the value is `/var/tmp/work` again once the test ends; with no value at the start, it is unset again. Saving and restoring by hand in each test would repeat the same lines, and an early return from a fatal assertion would skip the restore.

Declaration order matters for that guard. It has to come after the `TempDir` it points to, so that `TMPDIR` stops naming the directory before the directory is removed. In the fixture both become members in that order, which also spares the tests their own setup. `TearDown` then only has to put the original hook back. In the test with unusable directories, a guard inside the loop nests over the fixture's guard and hands control back to it after each pass.

To check whole entries I need to take the file apart. `read_panic_log` matches each header against the documented form and collects seconds, location, whether the header ends in a colon, and the message lines. A line that belongs to no entry is reported as a failure, and so is a colon without a message. This keeps the strength of the old count of four lines, because two entries with one message line each and no stray lines are exactly those four.

I considered rebuilding the expected file with `panic_log_entry` and comparing strings. The seconds would still have to be parsed out first, and the death tests cannot easily predict the line and column of a panic raised inside a macro argument. A parsed entry lets each test check exactly the fields it can know. It does mean that a message line shaped like a header would be taken for a new entry, but no message in these tests looks like that.

As an example, take `raise("first", first)`, where `first` is a captured `std::source_location`. Under the present checks, a header reading `[epoch 0]` with column 999 is accepted as long as the path is right and a colon ends the line. Under the new ones, the location must equal `expected_location(first)` and the seconds must lie between a reading of the clock taken before the panics and one taken after. Such a header fails both checks.

For the order, the recording hook counts the entries already in the fixture's log each time it runs. Two panics must give the counts 1 and 2, while a reversed order would give 0 and 1. In the test with unusable directories the fixture's own log is never created, so the reader has to treat a missing file as an empty list. That test can then also expect the counts 0 and 0, which shows that nothing was diverted there.

For message-less panics, `raise` takes an optional message and `seen` stores optionals. A panic with `std::nullopt` followed by one with `"after it"` must leave two entries, the first without message lines, and the previous hook must have received the empty value and then the text. The second panic is there on purpose, because it shows that a one-line entry ends with its newline and does not run into the next header.

`append_panic_log` is declared in its own right and takes the directory as an argument, so I also want a direct test. It starts from a log that already holds an entry with 7 seconds, then adds a message of two lines and a panic without a message. The old entry must survive, and the two message lines must come back in order. Pointing `TMPDIR` at a second directory, which must stay empty, separates the argument from the environment.

The death tests keep their stderr patterns and exit status. Their logs go through the same reader, and the entry's time must fall between a reading taken before the child starts and one taken after it ends. For `boom` I also check the source path, which the stderr pattern already expects. For the uncaught exception I leave the location open, since it is probably wherever the terminate handler raises the panic. The time bounds assume that the log uses the system clock, which the signature of `epoch_seconds` suggests.

@@ -6,10 +6,18 @@
  * tray failures end setup at once, while shortcut and deep-link failures are only noted. Running
  * the app routes menu events, and a second launch focuses main and forwards its links.
  */
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <regex>
+#include <source_location>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +37,79 @@
     return PanicInfo{std::move(message), where, "main"};
 }
 
+// This file's path with the line and column of the captured source_location, the same form
+// panic_log_entry prints.
+std::string expected_location(std::source_location where) {
+    return "tests/unit/lib_test.cpp:" + std::to_string(where.line()) + ":" +
+           std::to_string(where.column());
+}
+
+std::uint64_t now_seconds() {
+    return epoch_seconds(std::chrono::system_clock::now());
+}
+
+// Points TMPDIR at a directory while it lives, then puts back what the variable held before.
+// Declared after the directory, so that TMPDIR never names one that is already removed.
+class ScopedTmpDir {
+  public:
+    explicit ScopedTmpDir(const std::filesystem::path& path) {
+        if (const char* value = std::getenv("TMPDIR")) before_ = value;
+        setenv("TMPDIR", path.c_str(), 1);
+    }
+    ~ScopedTmpDir() {
+        if (before_) {
+            setenv("TMPDIR", before_->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
+using Lines = std::vector<std::string>;
+
+// One entry of a panic log, taken apart.
+struct PanicEntry {
+    std::uint64_t seconds = 0;
+    std::string location;
+    bool announces_message = false;  // the header ends in a colon
+    Lines message;
+};
+
+std::filesystem::path panic_log_in(const std::filesystem::path& dir) {
+    return dir / "kovarune-panic.log";
+}
+
+// The entries of the panic log in `dir`, none when there is no log. Fails the test for a line
+// that belongs to no entry and for a header whose colon and message do not go together.
+std::vector<PanicEntry> read_panic_log(const std::filesystem::path& dir) {
+    static const std::regex header(
+        R"(\[epoch ([0-9]+)\] PANIC: panicked at (.*:[0-9]+:[0-9]+)(:?))");
+    std::vector<PanicEntry> entries;
+    if (!std::filesystem::exists(panic_log_in(dir))) return entries;
+    for (const auto& line : test::read_lines(panic_log_in(dir))) {
+        std::smatch match;
+        if (std::regex_match(line, match, header)) {
+            entries.push_back(
+                {std::stoull(match[1].str()), match[2].str(), match[3].length() > 0, {}});
+        } else if (!entries.empty() && entries.back().announces_message) {
+            entries.back().message.push_back(line);
+        } else {
+            ADD_FAILURE() << "line outside any entry: " << line;
+        }
+    }
+    for (const auto& entry : entries)
+        EXPECT_EQ(entry.announces_message, !entry.message.empty()) << entry.location;
+    return entries;
+}
+
 TEST(PanicLog, EntryIsOneLineOrTwoWithAMessage) {
     auto where = std::source_location::current();
-    // The expected location is this file's path with the line and column of the captured
-    // source_location, the same form panic_log_entry prints.
-    std::string location = "tests/unit/lib_test.cpp:" + std::to_string(where.line()) + ":" +
-                           std::to_string(where.column());
+    std::string location = expected_location(where);
     // Without a message the entry is a single line. With one, the location gains a trailing colon
     // and the message follows on its own line.
     EXPECT_EQ(panic_log_entry(info_at(std::nullopt, where), 1700000000),
@@ -51,65 +126,108 @@
     EXPECT_EQ(epoch_seconds(system_clock::time_point(1700000000s)), 1700000000u);
 }
 
+TEST(PanicLog, AppendsToTheLogOfTheGivenDirectory) {
+    test::TempDir dir;
+    test::TempDir elsewhere;
+    // TMPDIR names another directory, which the entries must not reach.
+    ScopedTmpDir tmpdir(elsewhere.path());
+    test::write_file(panic_log_in(dir.path()), "[epoch 7] PANIC: panicked at old.cpp:1:2\n");
+    auto where = std::source_location::current();
+    append_panic_log(dir.path(), info_at("two\nlines", where));
+    append_panic_log(dir.path(), info_at(std::nullopt, where));
+    auto entries = read_panic_log(dir.path());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].seconds, 7u);
+    EXPECT_EQ(entries[0].location, "old.cpp:1:2");
+    EXPECT_EQ(entries[1].location, expected_location(where));
+    EXPECT_EQ(entries[1].message, (Lines{"two", "lines"}));
+    EXPECT_EQ(entries[2].location, expected_location(where));
+    EXPECT_TRUE(entries[2].message.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+}
+
 // Installs the panic log hook in front of a recording hook and hands back what it saw.
 struct HookChain : ::testing::Test {
-    std::vector<std::string> seen;
+    using Messages = std::vector<std::optional<std::string>>;
+    test::TempDir dir;
+    ScopedTmpDir tmpdir{dir.path()};
+    Messages seen;
+    // How many entries the log in `dir` held each time the recording hook ran.
+    std::vector<std::size_t> entries_when_seen;
     // Saved when the fixture is constructed and put back in TearDown, so the recording hook never
     // outlives the test.
     PanicHook original = take_panic_hook();
     void SetUp() override {
-        // Dereferences the message unchecked, which holds because raise always passes one.
-        set_panic_hook([this](const PanicInfo& info) { seen.push_back(*info.message); });
+        set_panic_hook([this](const PanicInfo& info) {
+            seen.push_back(info.message);
+            entries_when_seen.push_back(read_panic_log(dir.path()).size());
+        });
         install_panic_hook();
     }
     void TearDown() override {
         set_panic_hook(original);
-        // Unset so that later tests do not write their panic log into this test's removed
-        // directory.
-        unsetenv("TMPDIR");
-    }
-    void raise(const std::string& message) {
+    }
+    void raise(std::optional<std::string> message,
+               std::source_location where = std::source_location::current()) {
         // Calls the installed hook directly and then reinstalls it, which imitates a panic without
         // ending the process.
         auto hook = take_panic_hook();
-        hook(info_at(message, std::source_location::current()));
+        hook(info_at(std::move(message), where));
         set_panic_hook(hook);
     }
 };
 
 TEST_F(HookChain, AppendsEntriesThenRunsThePreviousHook) {
-    test::TempDir dir;
-    setenv("TMPDIR", dir.path().c_str(), 1);
-    raise("first");
-    raise("second");
-    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
-    auto lines = test::read_lines(dir.path() / "kovarune-panic.log");
-    // Each panic appends two lines, a header ending in a colon and the message, so two panics give
-    // four lines in call order.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_TRUE(lines[0].starts_with("[epoch ")) << lines[0];
-    EXPECT_NE(lines[0].find("] PANIC: panicked at tests/unit/lib_test.cpp:"), std::string::npos);
-    EXPECT_TRUE(lines[0].ends_with(":"));
-    EXPECT_EQ(lines[1], "first");
-    EXPECT_EQ(lines[3], "second");
+    auto earliest = now_seconds();
+    auto first = std::source_location::current();
+    auto second = std::source_location::current();
+    raise("first", first);
+    raise("second", second);
+    auto latest = now_seconds();
+    EXPECT_EQ(seen, (Messages{"first", "second"}));
+    // Each panic's own entry was in the log already when the previous hook ran.
+    EXPECT_EQ(entries_when_seen, (std::vector<std::size_t>{1, 2}));
+    auto entries = read_panic_log(dir.path());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].location, expected_location(first));
+    EXPECT_EQ(entries[0].message, Lines{"first"});
+    EXPECT_EQ(entries[1].location, expected_location(second));
+    EXPECT_EQ(entries[1].message, Lines{"second"});
+    EXPECT_LE(earliest, entries[0].seconds);
+    EXPECT_LE(entries[0].seconds, entries[1].seconds);
+    EXPECT_LE(entries[1].seconds, latest);
+}
+
+TEST_F(HookChain, APanicWithoutAMessageIsLoggedAndPassedOn) {
+    auto where = std::source_location::current();
+    raise(std::nullopt, where);
+    // The second panic shows that the one-line entry before it was ended properly.
+    raise("after it");
+    EXPECT_EQ(seen, (Messages{std::nullopt, "after it"}));
+    auto entries = read_panic_log(dir.path());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].location, expected_location(where));
+    EXPECT_TRUE(entries[0].message.empty());
+    EXPECT_EQ(entries[1].message, Lines{"after it"});
 }
 
 TEST_F(HookChain, AnUnusableTemporaryDirectoryStillRunsThePreviousHook) {
-    test::TempDir dir;
     test::write_file(dir.path() / "not-a-dir", "x");
     // One path is a regular file and the other does not exist, so the log cannot be written in
     // either. The file keeps its content, and the previous hook still runs both times.
     for (auto tmp : {dir.path() / "not-a-dir", dir.path() / "missing"}) {
-        setenv("TMPDIR", tmp.c_str(), 1);
+        ScopedTmpDir unusable(tmp);
         raise("lost");
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"lost", "lost"}));
+    EXPECT_EQ(seen, (Messages{"lost", "lost"}));
+    EXPECT_EQ(entries_when_seen, (std::vector<std::size_t>{0, 0}));
     EXPECT_EQ(test::read_file(dir.path() / "not-a-dir"), "x");
 }
 
 TEST(PanicDeathTest, ReportsOnStderrLogsAndExitsWith101) {
     test::TempDir dir;
-    setenv("TMPDIR", dir.path().c_str(), 1);
+    ScopedTmpDir tmpdir(dir.path());
+    auto earliest = now_seconds();
     // The block runs in a child process. The regex is matched against the child's stderr, and the
     // parent reads the two-line log after the child exits.
     EXPECT_EXIT(
@@ -119,15 +237,19 @@
         },
         ::testing::ExitedWithCode(101),
         "thread '[^']*' panicked at tests/unit/lib_test.cpp:[0-9]+:[0-9]+:\nboom");
-    unsetenv("TMPDIR");
-    auto lines = test::read_lines(dir.path() / "kovarune-panic.log");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "boom");
+    auto entries = read_panic_log(dir.path());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].location.starts_with("tests/unit/lib_test.cpp:"))
+        << entries[0].location;
+    EXPECT_EQ(entries[0].message, Lines{"boom"});
+    EXPECT_LE(earliest, entries[0].seconds);
+    EXPECT_LE(entries[0].seconds, now_seconds());
 }
 
 TEST(PanicDeathTest, AnUncaughtExceptionTakesThePanicPath) {
     test::TempDir dir;
-    setenv("TMPDIR", dir.path().c_str(), 1);
+    ScopedTmpDir tmpdir(dir.path());
+    auto earliest = now_seconds();
     // route_terminate_to_panic turns an exception that escapes a thread into a panic whose message
     // is "uncaught exception: " followed by what().
     EXPECT_EXIT(
@@ -137,10 +259,11 @@
             std::thread([] { throw std::runtime_error("lost on a worker"); }).join();
         },
         ::testing::ExitedWithCode(101), "uncaught exception: lost on a worker");
-    unsetenv("TMPDIR");
-    auto lines = test::read_lines(dir.path() / "kovarune-panic.log");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "uncaught exception: lost on a worker");
+    auto entries = read_panic_log(dir.path());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].message, Lines{"uncaught exception: lost on a worker"});
+    EXPECT_LE(earliest, entries[0].seconds);
+    EXPECT_LE(entries[0].seconds, now_seconds());
 }
 
 // The plugin at position i must hold variant alternative i. The first is single-instance with its
